Two kinds of failure in the node-building members report a cause that is not the real one. When AddAttribute, or SetAttribute for a missing attribute, runs out of memory, the exception leaves CXML::GetXMLError at NO_SUCH_ATTRIBUTE, although the caller looked nothing up. A call that ends this way should leave the error code as it was. SetValue logs "called on non-leaf node" even for a node without any children. Its log title should tell childless elements, attributes and other childless nodes apart. Results, the log event's type and severity, and the title for real non-leaf nodes should stay.

AddAttribute decides whether a name is taken by calling GetAttribute. That member is a public lookup, and the header says that it sets error code 2, NO_SUCH_ATTRIBUTE, when it finds nothing. For AddAttribute, finding nothing is the good case, so every successful addition first records a failure and then wipes it with ClearXMLError. The wipe comes after the new node has been constructed. If the construction throws std::bad_alloc, the wipe is never reached, and the code of an internal search is what the caller finds.

SetAttribute inherits this. When FindInChain gives null, it hands over to AddAttribute, which searches the same attributes again through GetAttribute. The other path of SetAttribute, which changes an existing value, does not touch the error code before CopyString can throw. So the same member behaves in two ways when memory runs out: changing an attribute leaves the code alone, and adding one overwrites it with 2.

Take an element without an attribute "id", an error code of 0, and a call SetAttribute("id", "7") for which memory is out. Under the present lines FindInChain returns null, GetAttribute sets the code to 2, the constructor throws, and GetXMLError returns 2 afterwards. Under the new lines FindInChain returns null, the constructor throws, and GetXMLError still returns 0. If the code was 4 before the call, from an earlier GetChild, it is 4 afterwards as well, which is right because that lookup is still the last one that failed.

I considered catching std::bad_alloc in AddAttribute and restoring the old code there, or saving the code before the search. Both repair damage that need not happen. FindInChain is already what SetAttribute uses, it searches by exact name, and it has no side effect on the error code. Using it in AddAttribute as well removes the cause. A null name finds nothing in FindInChain, just as the header promises for GetAttribute, so that case keeps its outcome too.

One side effect of GetAttribute has to be kept on purpose. It returns the attribute with a reference added, and AddAttribute never drops that reference when it refuses a duplicate. The header calls this deliberate, so applications may depend on it. Because FindInChain returns a borrowed pointer, the refusal has to call AddRef on the existing attribute itself. I mark it with the same comment that SetAttribute uses for its own extra reference, so that nobody takes it for a mistake.

Making the attribute then moves into a small file-local function that both members call. It constructs the node first, then sets the parent, clears the error code and links the attribute, in the order that AddAttribute has now. Everything that can run out of memory is therefore over before the code is cleared. SetAttribute can call it directly, because it has just established that the name is missing, and the second search goes away. A function in an anonymous namespace is enough here, since the fields it needs are public and the class declaration does not have to change.

The second wrong report is in SetValue. The condition there is true in two different situations: the node has no first child, or its first child is not a text. Both produce the title "IXMLDOMNode::SetValue - SetValue called on non-leaf node". For the first situation that is the opposite of the truth, because a node without children is a leaf. Somebody who reads the log looks for child elements that do not exist, while the event's body shows an empty node.

For example, SetValue("x") on an empty element makes `target` null and logs the non-leaf title today. With the new lines the title says that the element has no children and names AddTextChild, which is the member that helps. The same call on an element whose first child is another element keeps today's title character for character, because there it is correct. Attributes get a title of their own. Calling SetValue on the result of GetAttribute is an easy mistake, since an attribute does have a value, and SetAttribute is the member to use. Other childless nodes, such as an empty document or a comment, get a neutral title that suggests no member.

I choose the title from fixed strings instead of formatting the node's name into it. The PostLogEvent overload that takes a node already puts the node's XML into the body, whereas the printf-style variants take no node. Switching to those would lose the body to gain a name that it already contains. Type, severity and the body argument stay as they are, and SetValue still returns without changing anything. The check for a first child comes first in the selection, so that any node with a child that is not a text gets the old title whatever its own type is.

TreeEdits.cpp and TextStoring.h call SetValue, and HandEvents.cpp and TextStoring.h call AddAttribute. None of these calls needs a change, since signatures and results are the same. What can differ for somebody outside is a filter or a test that matches the old title for a childless node. That is the intended difference, but it is still worth checking whether a log comparison for an empty element exists.

Tests should pin down the error code after a failed allocation, for AddAttribute and for SetAttribute with a missing name, starting once from 0 and once from another code. They should also check that a duplicate still gives 0, code 1 and one more reference on the existing attribute, and that a successful addition still sets the code to 0. For SetValue, one case each for an empty element, an attribute, an empty document and an element with an element child covers the four titles. Each of these should also confirm type 18, severity 3 and an unchanged node.

@@ -1,5 +1,7 @@
 // Adding children, texts, siblings and attributes to a node, and changing values. New nodes go to
-// the end of their chain, which NodeChain.h knows for chains that grew recently. Tested by
+// the end of their chain, which NodeChain.h knows for chains that grew recently. What a failed
+// call leaves in the log or in the error code tells about that call, not about a search that it
+// made on the way. Tested by
 // tests/dom/XMLNodeBuild_test.cpp and tests/dom/XMLNodeBuildValues_test.cpp.
 
 #include <xmldom/base/Text.h>
@@ -13,6 +15,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Adds an attribute to `node`, which must have none of that name, and clears the error code. When
+// memory runs out, the attributes and the error code are as they were.
+void AppendNewAttribute(IXMLDOMNode* node, const char* name, const char* value) {
+  IXMLDOMNode* attribute = new IXMLDOMNode(node->m_pOwnerDocument, name, value, NODE_ATTRIBUTE);
+  attribute->m_pParent = node;
+  CXML::ClearXMLError();
+  xmldom::AppendToChain(node->m_pFirstAttribute, attribute);
+}
+
+// The title of the log event for a node whose value SetValue cannot set: `node` is no text, and it
+// has no first child or one that is no text. The body of the event shows the node itself.
+const char* SetValueRefusal(const IXMLDOMNode* node) {
+  if (node->m_pFirstChild != nullptr) {
+    return "IXMLDOMNode::SetValue - SetValue called on non-leaf node";
+  }
+  if (node->m_eNodeType == NODE_ELEMENT) {
+    return "IXMLDOMNode::SetValue - SetValue called on element without children; "
+           "AddTextChild gives it a text";
+  }
+  if (node->m_eNodeType == NODE_ATTRIBUTE) {
+    return "IXMLDOMNode::SetValue - SetValue called on attribute; "
+           "SetAttribute of its element changes the value";
+  }
+  return "IXMLDOMNode::SetValue - SetValue called on node without children that is no text";
+}
+
+}  // namespace
 
 // Hangs an existing node, with any siblings that follow it, at the end of the child chain and
 // gives them this node's owner. Result: 1, or 0 for null.
@@ -52,22 +84,25 @@
 }
 
 // Refuses a name that is already there with 0 and DUPLICATE_ATTRIBUTE. The error is cleared only
-// when the attribute is added.
+// when the attribute is added. GetAttribute is not used for the search, because it would set
+// NO_SUCH_ATTRIBUTE, which would remain when memory runs out for the new attribute.
 int IXMLDOMNode::AddAttribute(const char* name, const char* value) {
-  if (GetAttribute(name) != nullptr) {
+  IXMLDOMNode* existing = xmldom::FindInChain(m_pFirstAttribute, name);
+  if (existing != nullptr) {
+    existing->AddRef();  // Deliberate: see the header.
     CXML::SetXMLError(CXML::DUPLICATE_ATTRIBUTE);
     return 0;
   }
-  IXMLDOMNode* attribute = new IXMLDOMNode(m_pOwnerDocument, name, value, NODE_ATTRIBUTE);
-  attribute->m_pParent = this;
-  CXML::ClearXMLError();
-  xmldom::AppendToChain(m_pFirstAttribute, attribute);
+  AppendNewAttribute(this, name, value);
   return 1;
 }
 
 int IXMLDOMNode::SetAttribute(const char* name, const char* value) {
   IXMLDOMNode* attribute = xmldom::FindInChain(m_pFirstAttribute, name);
-  if (attribute == nullptr) return AddAttribute(name, value);
+  if (attribute == nullptr) {
+    AppendNewAttribute(this, name, value);
+    return 1;
+  }
   // The value is copied before the old one is freed, so the attribute keeps its old value if the
   // copy throws.
   char* copy = xmldom::CopyString(value);
@@ -98,8 +133,7 @@
   // is logged and nothing changes.
   IXMLDOMNode* target = m_eNodeType == NODE_TEXT ? this : m_pFirstChild;
   if (target == nullptr || target->m_eNodeType != NODE_TEXT) {
-    CLogger::PostLogEvent(xmldom::kLogDom, xmldom::kSeverityError,
-                          "IXMLDOMNode::SetValue - SetValue called on non-leaf node", this);
+    CLogger::PostLogEvent(xmldom::kLogDom, xmldom::kSeverityError, SetValueRefusal(this), this);
     return;
   }
   char* copy = xmldom::CopyString(text);
